Two tests for the survey edition's map files do not prove that a saved map opens again. After Save As, the frame and view extents entered earlier are still in memory when the map is reopened, so an open that restored neither would still pass those checks. The NoName map is said to open again but is never opened. Both should show that the frame really comes back from disk.

In the Save As test, GpsPoints, NameList and ViewScale are emptied before OpenFile is triggered, so whatever is found there afterwards must have been restored by opening. ActiveOrn and the view extents do not get that treatment. The checks that ViewXTop is 4500000 and ViewYLeft is 300000 therefore run against variables that probably still hold these numbers from the frame entered earlier in the test. The AxialMeridian check has a related weakness: it compares with ActiveOrn.L0, and nothing there shows that ActiveOrn itself was read again.

Suppose opening forgot to copy the record into the extents. Under the present lines ViewXTop stays at 4500000 and the check passes. With ViewXTop set to 10 before the open, the same fault leaves 10 and the check fails. The record behaves the same way: once ActiveOrn is replaced by an empty ROrn, an open that does not load plan.orm leaves the empty record, which differs from the saved copy. I take that copy just before clearing and compare the whole record with it, because ROrn has an equality operator and one comparison covers every field. I also check ViewXBottom and ViewYRight, since all four extents now start from wrong values and two of them had no check after opening.

The NoName test has the same gap in a plainer form. It compares NoName.orm with ActiveOrn, and a trailing comment concludes that the map opens again, but nothing opens it. I keep that comparison, then clear the object list and the record, put 10 into ViewXTop and 20 into ViewYRight, and open NoName.bim. The point at 50, 50, the saved record and the value 100 for both of those extents have to come back. If the save wrote a map that could not be read, the present test would still pass as long as the file existed, while the new one stops at the object count.

I considered putting the reset into a shared helper, but the two tests forget different things: one also drops the surveyed points and the names, the other has only a single object. Writing the assignments out keeps it clear in each test which values are deliberately wrong. Calling ResetModel instead would clear more of the model than I want, and as declared it covers the model's lists and not the sheet record or the view.

I leave CoordKind, CoordUnits and AxialMeridian as they are before the open. Their checks stay, but whether opening assigns them or they are set when the window starts still has to be checked, and I do not want to build an expectation on a guess. Comparing ActiveOrn with the saved copy at least makes the AxialMeridian check compare with a record known to be restored. No unsaved-changes question should appear before the second open, because a successful save clears the map's modified flag. Only the tests change, so the program behaves as before.

@@ -216,6 +216,14 @@
     GpsPoints.clear();
     NameList.clear();
     ViewScale = 0;
+    // The sheet record and the extents still hold the frame entered before the save. They get
+    // other values here, so that the ones checked after opening must come from plan.orm.
+    const ROrn frame = ActiveOrn;
+    ActiveOrn = ROrn{};
+    ViewXTop = 10;
+    ViewXBottom = 0;
+    ViewYRight = 20;
+    ViewYLeft = 5;
     Script().ExpectOpen(map);
     f.OpenFile->trigger();
     EXPECT_EQ(f.OpenDialog1.FilterIndex, 1);
@@ -232,8 +240,11 @@
     ASSERT_EQ(NameList.size(), 1u);
     EXPECT_EQ(NameList[0]->Text, "Дача");
     EXPECT_EQ(f.windowTitle().toStdString(), "Norix_Gps " + map);
+    EXPECT_EQ(ActiveOrn, frame);
     EXPECT_DOUBLE_EQ(ViewXTop, 4500000);
     EXPECT_DOUBLE_EQ(ViewYLeft, 300000);
+    EXPECT_DOUBLE_EQ(ViewXBottom, 4499000);
+    EXPECT_DOUBLE_EQ(ViewYRight, 301000);
     EXPECT_EQ(CoordKind, 1);
     EXPECT_EQ(CoordUnits, 2);
     EXPECT_DOUBLE_EQ(AxialMeridian, ActiveOrn.L0);
@@ -301,7 +312,22 @@
     // NoName.bim and puts the frame beside it.
     f.SaveFileClick();
     EXPECT_TRUE(FileExists(Path("NoName.bim")));
-    EXPECT_EQ(ReadOrnFile(Path("NoName.orm")), ActiveOrn); // so it opens again
+    const ROrn frame = ActiveOrn;
+    EXPECT_EQ(ReadOrnFile(Path("NoName.orm")), frame);
+
+    // so it opens again: the point and the frame are dropped first and must come from the files
+    ClearObjectList();
+    ActiveOrn = ROrn{};
+    ViewXTop = 10;
+    ViewYRight = 20;
+    Script().ExpectOpen(Path("NoName.bim"));
+    f.OpenFileClick();
+    EXPECT_EQ(f.MapFileName, Path("NoName.bim"));
+    ASSERT_EQ(ObjectList.size(), 1u);
+    EXPECT_EQ(ObjectList[0]->Points[0], (TXY{50, 50}));
+    EXPECT_EQ(ActiveOrn, frame);
+    EXPECT_DOUBLE_EQ(ViewXTop, 100);
+    EXPECT_DOUBLE_EQ(ViewYRight, 100);
 }
 
 TEST_F(GpsMapFiles, OnlyABimMapWithItsSheetRecordOpens)
